The benchmark times singular value decompositions but not the least-squares solutions that the library builds on them, so nobody can tell how its least-squares solver compares with Eigen and LAPACK. Please add least-squares timings for all three, on the shapes the singular value rows already use and on one matrix of deficient rank. The libraries must solve the same problem with the same rule for dropping small singular values, and each new row should report how many it kept, so that a difference in time is not really a difference in problem. The existing rows must keep their names and inputs.

The file compares ztmath, Eigen and LAPACK on LU, singular values and symmetric eigenvalues, as its first line says. The singular value rows stop at the decomposition: the LAPACK loop ends by keeping `w.data()` alive, and nothing uses the factors afterwards. The library also has `SOLVE_svd_solver` and `SOLVE_svd_solver_r`, which carry a decomposition through to a least-squares solution of least norm. That path is not measured, although solving is a common reason to compute singular values with both factors.

The decomposition rows do not answer the question by themselves. A least-squares solver may apply the left factor to the right-hand side without ever forming it, and `dgelsd` probably gains from that compared with a full decomposition. So the cost of a solution cannot be derived from the `svd/lapack` row, and it has to be timed as its own operation.

What makes such a comparison fair is the cutoff. A least-squares solver through singular values treats the small ones as zero, and the fraction it uses decides which solution comes out. `SOLVE_svd_solver` has 1e-8 fixed inside it, whereas Eigen derives its default from the machine epsilon and `dgelsd` takes the value as an argument. I therefore define one constant, `relative_cutoff`, and pass it to all three. On the ztmath side this means calling `SOLVE_svd_solver_r`, which takes the threshold explicitly. The plain solver would work today, but its number and mine would then agree only by coincidence of two literals.

On inputs of full rank the cutoff probably removes nothing, so those rows alone would not show whether the rule is really shared. I want one shape where it must act. `random_of_rank` builds a matrix as the product of a `rows` by `rank` factor and a `rank` by `columns` factor, so its rank is at most `rank`. In floating point the remaining singular values are rounding noise, many orders of magnitude below 1e-8 times the largest, so the decision is not close.

When `rank` equals `columns`, the helper returns `random_matrix(rows, columns)` directly instead of a product. There are two reasons. The 10 by 10, 100 by 50 and 200 by 200 rows then solve with the same matrices that the singular value rows decompose, which lets a reader set the two side by side. Also, a product of two square random factors is usually worse conditioned than either one, and I do not want a row of full rank to drift towards the cutoff.

The random generator needs a small extension first. At present `random_matrix` always seeds its engine with 11, so every matrix is cut from the same sequence of numbers. A right-hand side of 100 entries drawn that way would hold the first 100 numbers, and those are exactly rows 0 and 1 of the 100 by 50 matrix. With a seed parameter, `random_right_side` draws from seed 13 and has nothing in common with the matrix. The right factor in `random_of_rank` uses seed 12 for the same reason.

The parameter defaults to 11, so calls that pass only a shape still get the matrix they get today. `random_symmetric` is one of those calls, and its result does not change. The comment above `random_matrix` promises identical input for calls with the same shape. It now has to say the same shape and seed, because two calls with different seeds differ.

The main trap is the `n` argument of the ztmath solver, which goes in as the number of columns and comes back as the number of singular values kept. Take the shape 100 by 50 with rank 25. The first pass goes in with 50 and should come back with 25. If the variable were set only once, the second pass would solve with the first 25 columns alone, which is a smaller problem, and the row would look too fast. So `kept` is reset to `n` inside the loop, next to the restored matrix.

For the 100 by 50 shape of full rank, the same mistake would go unnoticed, because 50 goes in and 50 should come back. That is another argument for the deficient shape, and for reporting the number. Each new function sets a `rank` counter after its loop from the last pass. By construction I expect 50 for the shape `{100, 50, 50}` and 25 for `{100, 50, 25}`, whichever library runs. Today no row gives either number.

Each routine destroys different things. The ztmath solver destroys the matrix but takes the right-hand side as const, so only `work.elements` is restored. `dgelsd` overwrites the matrix and also the right-hand side, where the solution ends up in the first `n` entries. Its `x` therefore has `m` entries, not `n`, and both copies belong in the timed loop. Eigen modifies neither input, so its loop has no explicit copy. This follows the rule in the opening comment that the copy an in-place routine needs is part of its time.

`dgelsd` needs a real and an integer workspace, and it reports both sizes when it is called with a workspace size of -1. I query once and allocate before the loop, so that allocation does not end up in the measurement. I prefer the query to a formula for the integer size, because that formula depends on a tuning parameter inside LAPACK. The query never reads `x` or `work`, so it does not matter that they are uninitialised at that point.

For Eigen I use a template over the SVD class and register both `JacobiSVD` and `BDCSVD`, as the singular value rows do. `CompleteOrthogonalDecomposition` would also give a least-norm solution and is probably faster. However, it decides the rank from a pivoted QR rather than from singular values, so it would not follow the same cutoff rule. `setThreshold` is called once before the loop, since the prescribed threshold belongs to the solver object and affects `solve` and `rank`.

The new rows get their own names under `least_squares/`, with the rank as a third argument. Adding that argument to the `svd/` rows instead would change names such as `svd/lapack/100/50`, and anyone who compares saved benchmark output by name would lose the match. All the shapes have at least as many rows as columns. That matters for ztmath, which wants extra zero rows when there are fewer, and for the length of `x` in the LAPACK function.

There is no test harness around a benchmark, so the `rank` counter is the check to look at. The four rows of a shape should agree on it, and they should show 25 for the deficient shape. If one of them differs, its time belongs to another problem and should not be compared. A stricter check would compare the solutions themselves, but in a timing program the counter catches the likely mistakes, namely a lost reset or a cutoff that did not reach one library.

@@ -1,4 +1,4 @@
-// LU, singular values and symmetric eigenvalues, against Eigen and LAPACK.
+// LU, singular values, least squares and symmetric eigenvalues, against Eigen and LAPACK.
 //
 // Every row starts from the same matrix: the copy that an in-place routine needs is part of its
 // time.
@@ -16,10 +16,12 @@
 
 using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Standard normal entries from a fixed seed of 11, so any two calls with the same shape return the
-// same matrix, and the ztmath, Eigen and LAPACK rows of a size all see identical input.
-RowMajor random_matrix(int rows, int columns) {
-    std::mt19937_64 engine(11);
+// Standard normal entries from a fixed seed, so any two calls with the same shape and seed return
+// the same matrix, and the ztmath, Eigen and LAPACK rows of a size all see identical input. Inputs
+// that meet in one problem need different seeds: from the same one, the smaller would repeat the
+// leading entries of the larger.
+RowMajor random_matrix(int rows, int columns, unsigned seed = 11) {
+    std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal;
     RowMajor m(rows, columns);
     for (int i = 0; i < rows; ++i)
@@ -33,6 +35,22 @@
     // Adding the transpose makes the matrix symmetric, and its diagonal becomes twice the
     // original.
     return m + m.transpose();
+}
+
+// A matrix of the given rank, which is at most columns, with columns at most rows. At full rank it
+// is random_matrix itself, the input of the singular value rows.
+RowMajor random_of_rank(int rows, int columns, int rank) {
+    if (rank == columns)
+        return random_matrix(rows, columns);
+    // The product has no more than rank singular values above rounding noise.
+    const RowMajor left = random_matrix(rows, rank);
+    const RowMajor right = random_matrix(rank, columns, 12);
+    return left * right;
+}
+
+// A right-hand side that shares no entries with the matrices above.
+Eigen::VectorXd random_right_side(int rows) {
+    return random_matrix(rows, 1, 13).col(0);
 }
 
 /// A matrix as the library takes it: rows with pointers to them.
@@ -167,6 +185,84 @@
     }
 }
 
+// ---- Least squares through singular values -----------------------------------------------------
+//
+// The arguments are m equations, n unknowns and the rank of the matrix. Every row finds the
+// solution of least norm and reports the number of singular values it kept as the counter "rank";
+// times are comparable only where these agree.
+
+// Singular values up to this fraction of the largest count as zero. It is handed to each library,
+// because their defaults differ.
+constexpr double relative_cutoff = 1e-8;
+
+void least_squares_ztmath(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const RowMajor a = random_of_rank(m, n, static_cast<int>(state.range(2)));
+    const Eigen::VectorXd b = random_right_side(m);
+    Rows work(a);
+    Eigen::VectorXd x(n);
+    int kept = n;
+    for (auto _ : state) {
+        work.elements = a;
+        // Goes in as the number of columns and comes back as the rank. Without the reset, a pass
+        // after a deficient one would solve with fewer columns.
+        kept = n;
+        SOLVE_svd_solver_r(work.pointers.data(), m, &kept, b.data(), x.data(), relative_cutoff);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rank"] = static_cast<double>(kept);
+}
+
+template <class Svd>
+void least_squares_eigen(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const Eigen::MatrixXd a = random_of_rank(m, n, static_cast<int>(state.range(2)));
+    const Eigen::VectorXd b = random_right_side(m);
+    Svd svd(m, n, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    // Read by solve and rank, not by compute.
+    svd.setThreshold(relative_cutoff);
+    Eigen::VectorXd x(n);
+    for (auto _ : state) {
+        svd.compute(a);
+        x = svd.solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rank"] = static_cast<double>(svd.rank());
+}
+
+void least_squares_lapack(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const Eigen::MatrixXd a = random_of_rank(m, n, static_cast<int>(state.range(2)));
+    const Eigen::VectorXd b = random_right_side(m);
+    Eigen::MatrixXd work(m, n);
+    // Holds the m right-hand values on entry and the solution in its first n entries on return.
+    Eigen::VectorXd x(m);
+    std::vector<double> w(n);
+    int kept = 0;
+    double optimal;
+    int optimal_integers;
+    // A query for both workspaces, made before timing; nothing is solved.
+    LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, m, n, 1, work.data(), m, x.data(), m, w.data(),
+                        relative_cutoff, &kept, &optimal, -1, &optimal_integers);
+    std::vector<double> space(static_cast<std::size_t>(optimal));
+    std::vector<int> integers(optimal_integers);
+    for (auto _ : state) {
+        work = a;
+        x = b;
+        LAPACKE_dgelsd_work(LAPACK_COL_MAJOR, m, n, 1, work.data(), m, x.data(), m, w.data(),
+                            relative_cutoff, &kept, space.data(), static_cast<int>(space.size()),
+                            integers.data());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rank"] = static_cast<double>(kept);
+}
+
 // ---- Symmetric eigenvalues with vectors --------------------------------------------------------
 
 void eigen_ztmath(benchmark::State& state) {
@@ -238,6 +334,32 @@
     ->Args({200, 200});
 BENCHMARK(svd_lapack)->Name("svd/lapack")->Args({10, 10})->Args({100, 50})->Args({200, 200});
 
+// The shapes of the singular value rows at full rank, and one of them at half its rank.
+BENCHMARK(least_squares_ztmath)
+    ->Name("least_squares/ztmath")
+    ->Args({10, 10, 10})
+    ->Args({100, 50, 50})
+    ->Args({100, 50, 25})
+    ->Args({200, 200, 200});
+BENCHMARK(least_squares_eigen<Eigen::JacobiSVD<Eigen::MatrixXd>>)
+    ->Name("least_squares/eigen_jacobi")
+    ->Args({10, 10, 10})
+    ->Args({100, 50, 50})
+    ->Args({100, 50, 25})
+    ->Args({200, 200, 200});
+BENCHMARK(least_squares_eigen<Eigen::BDCSVD<Eigen::MatrixXd>>)
+    ->Name("least_squares/eigen_bdc")
+    ->Args({10, 10, 10})
+    ->Args({100, 50, 50})
+    ->Args({100, 50, 25})
+    ->Args({200, 200, 200});
+BENCHMARK(least_squares_lapack)
+    ->Name("least_squares/lapack")
+    ->Args({10, 10, 10})
+    ->Args({100, 50, 50})
+    ->Args({100, 50, 25})
+    ->Args({200, 200, 200});
+
 BENCHMARK(eigen_ztmath)->Name("symmetric_eigen/ztmath")->Arg(3)->Arg(10)->Arg(50);
 BENCHMARK(eigen_eigen)->Name("symmetric_eigen/eigen")->Arg(3)->Arg(10)->Arg(50);
 BENCHMARK(eigen_lapack)->Name("symmetric_eigen/lapack")->Arg(3)->Arg(10)->Arg(50);
